Steps in a scripted dialog that set a control's value or text change the control without the dialog finding out. Choosing a combo or list entry, ticking a box, moving a trackbar or filling a combo or multi-line edit therefore skips the handlers that a user's own change would run, so dependent controls stay stale and the dialog may use old values. Setting a radio button also leaves its neighbour checked. Such steps should have the effect of a user's change, while values already in place, clearing a selection and unchecking a radio button stay silent.

The steps exist so that a script can operate a dialog as a user would, but today `doStep` only does half of that for values. For a combo box it sends `CB_SETCURSEL`, for a list box `LB_SETCURSEL`, for a button `BM_SETCHECK` and for a trackbar `TBM_SETPOS`, and then it returns true. Those messages change the control and nothing else. Windows treats them as programmatic changes, so the control does not tell its parent about them.

A dialog procedure usually learns of a change through a notification: `CBN_SELCHANGE`, `LBN_SELCHANGE`, `BN_CLICKED`, or a scroll message from a trackbar. If a page enables a button when a box is ticked, the `Press` branch can then fail with "disabled, buttons: " followed by the button texts, although the box is visibly ticked. If a dialog copies the selection into a variable in its handler, it closes with the old value while the script counts as met.

Take a combo box with three entries and selection 0, and a step with value 2. Under the present lines `CB_SETCURSEL` returns 2, the step returns true, and the parent receives nothing. Under the new lines `selectItem` reads 0 as the selection before the change, selects entry 2, and sends the parent one `WM_COMMAND` with `CBN_SELCHANGE`. Value 5 still gives `CB_ERR` and the reason "no such entry", with no notification.

Radio buttons have a second problem. `BM_SETCHECK` affects only the button that receives it; unchecking the rest of the group is part of a real click on an automatic radio button. Suppose two radio buttons share a group, the first is checked, and a step sets the second to 1. Today `BM_GETCHECK` then gives 1 for both, a state that no user can produce. With the change the first gives 0, the second gives 1, and the parent gets one `BN_CLICKED`, from the second.

The obvious alternative for buttons is `BM_CLICK`, which makes the control do everything itself. I decide against it because it toggles a check box instead of setting a given state, and a three-state box might need several clicks. It also simulates mouse input, and its documentation warns that it may fail when the dialog is not active. A script that runs while other windows take the focus should not depend on that. Setting the state and then sending the notification is predictable.

The `Press` branch already sends exactly the kind of `WM_COMMAND` I need, with the control's id, a code and its handle. I move that into `notifyParent` and let `Press` use it with `BN_CLICKED`, so the message it sends stays the same. Sending rather than posting matters for values too: the next step must see what the handler did. If a handler opens a modal dialog, the step waits until that dialog is answered, and the present comment already says that the watcher does this meanwhile.

For combo and list boxes, I notify only when the selection really changes. A step that selects the entry already selected then causes no handler to run, which keeps scripts that merely confirm a default quiet. Value -1 clears the selection and still counts as success, as it does now, but it sends no notification. A user does not normally clear a selection this way, and a handler that uses the index without checking it could read outside its own table.

A list box sends `LBN_SELCHANGE` to its parent only when it has the `LBS_NOTIFY` style. I test that style, because a dialog whose list box lacks it never receives the code from a real click either. A combo box has no such style, so it always notifies on a change. `CB_ERR` and `LB_ERR` are both -1, but I compare with the one that belongs to the control, so that the condition reads correctly beside the message.

Check boxes come in two families, and the order of the two messages depends on which one it is. An automatic box switches first and then reports the click, so its handler reads the new state. A `BS_CHECKBOX` or `BS_3STATE` control does not switch; its handler is expected to do so. If I set such a box first and then reported the click, a toggling handler would undo the step. For these kinds the click therefore goes first, and `BM_SETCHECK` afterwards makes sure of the wanted state.

Unchecking a radio button remains possible but silent, because a click on a radio button only ever selects it, and handlers rely on that. Push buttons and group boxes are also of class Button; for them the step still sends only `BM_SETCHECK` and succeeds, since a click there would be a press. To find the radio group I walk the siblings in window order: back to the nearest control with `WS_GROUP`, then forward until the next one. I avoid `GetNextDlgGroupItem`, because it skips hidden and disabled controls, and a loop starting from such a control might not come back to it.

A trackbar uses `WM_HSCROLL` or `WM_VSCROLL` instead of `WM_COMMAND`, chosen by `TBS_VERT`. I send the messages of a short drag: `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK`, because some handlers act while the thumb moves and others only at the end. The control limits the position to its range, so I read it back. With a range of 0 to 10, position 4 and value 20, the trackbar ends at 10 today without a message; the new code reports 10 in the first two messages.

Text needs less. A single-line edit control sends `EN_CHANGE` itself on `WM_SETTEXT`, and a second one would be redundant. A multi-line edit control is documented not to do so, and therefore the step sends it. A combo box with an edit field probably stays silent when its text is set from outside, so it gets `CBN_EDITCHANGE`. A `CBS_DROPDOWNLIST` combo has no edit field and gets nothing. I do not compare old and new text here, because the single-line control does not do so either.

The results and reasons of `doStep` stay as they are, which matters because the host turns a false result of `stopDialogWatcher` into its dialog exit code. Scripts can still behave differently: a handler that was skipped now runs, and it may change other controls, open a dialog or close the current one. That is the purpose of the change, but a script that sets dependent controls before the one they depend on may need another order. A disabled control can still be set, and its parent is notified as well.

A test should use a dialog whose procedure records the messages it receives. It should pin down one `CBN_SELCHANGE` for a changed combo selection, none for the same index or for -1, and "no such entry" for an index past the end. It should check that one radio button of a group remains checked after a step, and that a `BS_CHECKBOX` with a toggling handler ends in the requested state. A vertical and a horizontal trackbar should each deliver their three scroll messages, and a multi-line edit control should deliver `EN_CHANGE`.

@@ -4,7 +4,8 @@
  * matches its caption against the scripted entries in order. The first waiting entry that matches
  * is used, and each entry is used at most once. An entry without steps has its button pressed by
  * the watcher thread; an entry with steps gets its own thread, which does the steps and then
- * presses the button. startDialogWatcher must come before stopDialogWatcher, which stops the
+ * presses the button. A step that changes a control also sends the notification that a user's own
+ * change would cause. startDialogWatcher must come before stopDialogWatcher, which stops the
  * polling, waits for the step threads and reports whether the script was met.
  */
 #include "dialogs.h"
@@ -87,6 +88,13 @@
     if (lstrcmpiA(windowClass(control).c_str(), "Button") != 0) return false;
     LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Either radio kind: the one that switches itself and the one its dialog switches.
+bool isRadioButton(HWND control) {
+    if (lstrcmpiA(windowClass(control).c_str(), "Button") != 0) return false;
+    LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 struct ChildList {
@@ -328,6 +336,79 @@
         if (GetParent(child) == page) reportControl(number, child);
 }
 
+// Sends the control's parent the WM_COMMAND that a user's own action on the control would cause.
+// Sent, so that the next step sees what the handler did; a dialog the handler opens is answered
+// meanwhile by the watcher.
+void notifyParent(HWND control, WORD code) {
+    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Selects an entry of a combo or list box and reports a changed selection to the parent. Returns
+// false when the index is past the last entry.
+bool selectItem(HWND control, bool combo, long index) {
+    const LRESULT before = SendMessageA(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    const LRESULT result =
+        SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
+    // With -1 the message clears the selection but still returns the error value. The parent is
+    // not told, as its handler may not expect to find nothing selected.
+    if (index == -1) return true;
+    if (result == (combo ? CB_ERR : LB_ERR)) return false;
+    if (before == index) return true;
+    if (combo)
+        notifyParent(control, CBN_SELCHANGE);
+    else if (GetWindowLongA(control, GWL_STYLE) & LBS_NOTIFY)
+        notifyParent(control, LBN_SELCHANGE);
+    return true;
+}
+
+// Unchecks the other radio buttons of the group, which BM_SETCHECK leaves as they are. WS_GROUP
+// marks the first control of a group, so the next control that has it belongs to another group.
+void uncheckRestOfGroup(HWND radio) {
+    auto startsGroup = [](HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_GROUP) != 0; };
+    HWND control = radio;
+    while (!startsGroup(control) && GetWindow(control, GW_HWNDPREV))
+        control = GetWindow(control, GW_HWNDPREV);
+    do {
+        if (control != radio && isRadioButton(control))
+            SendMessageA(control, BM_SETCHECK, BST_UNCHECKED, 0);
+        control = GetWindow(control, GW_HWNDNEXT);
+    } while (control && !startsGroup(control));
+}
+
+// Sets the check state and reports a change to the parent as a click. Unchecking a radio button is
+// not reported, as no click does that, and push buttons and group boxes are never clicked here.
+void setCheck(HWND button, bool checked) {
+    const WPARAM wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    const bool radio = isRadioButton(button);
+    const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    const bool changes = WPARAM(SendMessageA(button, BM_GETCHECK, 0, 0)) != wanted;
+    const bool click = changes && (checked || !radio);
+    // The handler of these kinds switches the button itself, so it runs before the state is set.
+    if (click && (type == BS_CHECKBOX || type == BS_3STATE || type == BS_RADIOBUTTON))
+        notifyParent(button, BN_CLICKED);
+    SendMessageA(button, BM_SETCHECK, wanted, 0);
+    if (radio && checked) uncheckRestOfGroup(button);
+    if (click && (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON))
+        notifyParent(button, BN_CLICKED);
+}
+
+// Moves a trackbar and reports a changed position to the parent as a finished drag of the thumb.
+void setPosition(HWND trackbar, long value) {
+    const LRESULT before = SendMessageA(trackbar, TBM_GETPOS, 0, 0);
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, LPARAM(value));
+    // Read back, as the control keeps the position within its range.
+    const LRESULT position = SendMessageA(trackbar, TBM_GETPOS, 0, 0);
+    if (position == before) return;
+    const bool vertical = (GetWindowLongA(trackbar, GWL_STYLE) & TBS_VERT) != 0;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const LPARAM sender = reinterpret_cast<LPARAM>(trackbar);
+    HWND parent = GetParent(trackbar);
+    SendMessageA(parent, message, MAKEWPARAM(TB_THUMBTRACK, position), sender);
+    SendMessageA(parent, message, MAKEWPARAM(TB_THUMBPOSITION, position), sender);
+    SendMessageA(parent, message, MAKEWPARAM(TB_ENDTRACK, 0), sender);
+}
+
 // Works on the sheet's current page, or on the dialog. Page selects a page by index, Press clicks
 // a push button, Text sets a control's text, and any other kind sets a value in the way its class
 // takes one. On failure it returns false, with reason set for the failure event.
@@ -350,10 +431,7 @@
             reason = (button ? "disabled, buttons: " : "no such button, buttons: ") + available;
             return false;
         }
-        // Sent, so that the next step sees what the press did; a dialog the press opens is
-        // answered meanwhile by the watcher.
-        SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+        notifyParent(button, BN_CLICKED);
         return true;
     }
     HWND control = GetDlgItem(page, step.id);
@@ -366,24 +444,23 @@
         // under the new text.
         if (isClass(control, "ComboBox")) SendMessageA(control, CB_SETCURSEL, WPARAM(-1), 0);
         SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str()));
+        // A single-line edit control reports the new text itself; these two kinds do not.
+        const LONG style = GetWindowLongA(control, GWL_STYLE);
+        if (isClass(control, "ComboBox") && (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+            notifyParent(control, CBN_EDITCHANGE);
+        if (isClass(control, "Edit") && (style & ES_MULTILINE)) notifyParent(control, EN_CHANGE);
         return true;
     }
-    const WPARAM value = WPARAM(step.value);
     if (isClass(control, "ComboBox")) {
-        // With -1 the message clears the selection but still returns CB_ERR, hence the extra test.
-        // Any other failure means the index is past the last entry. The same holds for the list
-        // box below.
-        if (SendMessageA(control, CB_SETCURSEL, value, 0) != CB_ERR || step.value == -1)
-            return true;
+        if (selectItem(control, true, step.value)) return true;
     } else if (isClass(control, "ListBox")) {
-        if (SendMessageA(control, LB_SETCURSEL, value, 0) != LB_ERR || step.value == -1)
-            return true;
+        if (selectItem(control, false, step.value)) return true;
     } else if (isClass(control, "Button")) {
         // Any nonzero value checks the button; 0 unchecks it.
-        SendMessageA(control, BM_SETCHECK, step.value ? BST_CHECKED : BST_UNCHECKED, 0);
+        setCheck(control, step.value != 0);
         return true;
     } else if (isClass(control, TRACKBAR_CLASSA)) {
-        SendMessageA(control, TBM_SETPOS, TRUE, LPARAM(step.value));
+        setPosition(control, step.value);
         return true;
     } else {
         reason = "cannot set a control of class " + windowClass(control);
